While a popup opens or closes, each of its children shrinks and grows about its own pivot. A popup with more than one child, such as a panel with a close button on its corner or a button row below it, comes apart during the motion: the gaps widen and the button slides off the corner. The children should move together as one card, keeping their relative places at every point of the motion. A popup with a single child should move exactly as it does today, and at rest every child must be drawn where layout puts it.

`showAt` turns the openness `t` into a scale `s` between `kSmallestCard`, which is 0.9, and 1, and gives that scale to every child of the popup. `setShownScale` scales about the pivot of the rectangle it is called on. With one child this is what we want, because the card grows in place. With several children, each one shrinks towards its own pivot while the pivots stay where layout put them, so the distances between the children do not shrink with them.

Take a popup of 1080 by 2340 units with two centre-anchored, centre-pivoted children: a panel of 800 by 1000 at position (0, 0) and a button of 100 by 100 at (0, -600). At rest the panel ends at -500 and the button begins at -550, so the gap is 50 units. At openness 0 the scale is 0.9: the present lines put the panel's lower edge at -450 and the button's upper edge at -555, so the gap is 105 units. At openness 0.5 it is still 77.5. The gap therefore closes during opening, when it should be growing slightly with everything else.

The missing piece is a shift. To scale a child about a common point instead of its own pivot, the child has to move by its pivot's distance from that point, multiplied by `scale - 1`. `Rect` already has `shownOffset` for this purpose: like the shown scale, it affects drawing only, and layout, hit tests and the computed rectangle ignore it. In the example the button gets (0, -600) times -0.1, which is (0, 60). Its upper edge lands at -495, and the gap is 45, which is 0.9 of 50. At openness 0.5 the shift is 30 and the gap is 47.5.

The next choice is the common point. The centre of the popup is the obvious candidate, but it would change popups that look right today: a single sheet at the bottom of the screen would be pulled upwards as it shrinks. I use the pivot of the largest child that is shown instead. The panel of a popup is nearly always its largest child, and a lone shown child is its own fixed point, so its shift is zero and it moves as before. Children with their own active flag off are left out of the choice, because an invisible alternative panel should not decide where the visible one moves. They still get the scale and the shift, so one that appears during the motion fits in with the rest.

I considered wrapping the children in one container object and scaling that. It would need no arithmetic, but it would change the tree under the popup, and code that looks up the popup's children by index or parent would probably notice. Keeping the work in the drawing values avoids that risk.

For the pivot positions I work from the layout data and not from `worldCorners`. World corners are in screen pixels and come from the last layout pass, and a popup that has been hidden has probably not been laid out recently. The position is the anchors' span interpolated at the child's pivot, multiplied by the popup's size, plus `anchoredPosition`. This covers children with different anchors: a title anchored to the top edge and a panel anchored to the centre are both measured from the popup's lower-left corner. I take the anchors' reference point to be that interpolated point, which fits how `Rect` describes its offsets, but it is worth confirming against the layout pass.

At rest nothing may remain. With `t` equal to 1 the scale comes to exactly 1, `scale - 1` is zero, and every shift is zero. `onEnable` shows the popup at 1, so a popup shown by another path is also reset. The fade does not change, because `setAlpha` still gets `t`.

One consequence needs attention: the popup's motion now writes `shownOffset` on its direct children, just as it already writes `shownScale`. If some other code shifts a direct child for an effect of its own, such as a shake, the popup's motion overwrites that shift while it runs and clears it at the end. That matches what already happens to a scale, but callers that use the offset on a popup's direct child should still be checked. Also, if a larger child is shown in the middle of a motion, the fixed point moves to it from the next call.

A test should build the panel and button above, stop part of the way through opening, and check that the button's `shownOffset` equals its distance from the panel times `scale - 1`, while the panel's is zero. It should cover a lone off-centre child, whose offset stays zero, a pair with different anchors, and a hidden child larger than the panel, which must not become the fixed point. After opening and after closing, every child should have scale 1 and offset zero.

@@ -1,4 +1,6 @@
 #include "Scripts/PopupMotion.h"
+
+#include <vector>
 
 #include "Scripts/MotionSetting.h"
 #include "platform/motion.h"
@@ -11,6 +13,46 @@
 constexpr double kCloseSeconds = 0.15;
 /// The card's size, as a part of its own, when the popup is drawn hidden.
 constexpr float kSmallestCard = 0.9f;
+
+/// The largest of the children that are shown, the first among equals; null when none is.
+const Object* largestShown(const std::vector<Object*>& children) {
+  const Object* largest = nullptr;
+  float largestArea = 0;
+  for (const Object* child : children) {
+    if (!child->activeSelf()) continue;
+    const float area = child->rect().width() * child->rect().height();
+    if (largest && area <= largestArea) continue;
+    largest = child;
+    largestArea = area;
+  }
+  return largest;
+}
+
+/// Where a child's pivot lies at rest, in layout units from the popup's lower-left corner.
+/// Read from the layout data, since a popup just shown may not have been laid out yet.
+Vec2 pivotAtRest(const Rect& popup, const Rect& child) {
+  const Vec2 low = child.anchorMin();
+  const Vec2 high = child.anchorMax();
+  const Vec2 pivot = child.pivot();
+  const Vec2 position = child.anchoredPosition();
+  return {popup.width() * (low.x + (high.x - low.x) * pivot.x) + position.x,
+          popup.height() * (low.y + (high.y - low.y) * pivot.y) + position.y};
+}
+
+/// Draws the popup's children at `scale` of their size, as one card: the largest shown child
+/// scales about its own pivot, and the others are shifted to keep their places around it.
+/// At scale 1 every child is drawn where layout puts it.
+void scaleCard(Object& popup, float scale) {
+  const std::vector<Object*> children = popup.children();
+  const Object* largest = largestShown(children);
+  const Vec2 fixed = largest ? pivotAtRest(popup.rect(), largest->rect()) : Vec2{};
+  for (Object* child : children) {
+    Rect& rect = child->rect();
+    const Vec2 fromFixed = pivotAtRest(popup.rect(), rect) - fixed;
+    rect.setShownScale({scale, scale});
+    rect.setShownOffset({fromFixed.x * (scale - 1), fromFixed.y * (scale - 1)});
+  }
+}
 }  // namespace
 
 void PopupMotion::setShown(Object* popup, bool shown) {
@@ -51,8 +93,7 @@
 void PopupMotion::showAt(float t) {
   openness_ = t;
   opacity().setAlpha(t);
-  const float s = kSmallestCard + (1 - kSmallestCard) * t;
-  for (Object* card : object().children()) card->rect().setShownScale({s, s});
+  scaleCard(object(), kSmallestCard + (1 - kSmallestCard) * t);
 }
 
 void PopupMotion::takeClicks(bool on) {
